A billboard in kLookAt mode that has a target but whose m_vUp is still zero collapses to nothing and cannot be seen. Such a billboard should stand upright towards its target by default, including when the target is straight above or below. An up vector the caller sets must keep working as it does.

The kLookAt case of Render builds its frame from m_vUp as it stands. With a zero m_vUp the cross product with forward is zero, Normalize leaves a zero vector unchanged, and elements 0 to 2 and 4 to 6 of frame are all zero. The quad is probably a flat template that extends only along those two columns, so its six vertices fall on one point. A billboard given only a target most likely reaches this case, because the fields start from defaults and nothing here tells the caller that an up vector is mandatory.

I want the default chosen while drawing and not stored in m_vUp, so the public field still says whether the caller set anything. Starting m_vUp at the Y axis would be shorter, but it would change what a reader of the field gets, and it would not help with a vertical target. The world's Y axis is the natural choice. When forward runs along Y, however, Y cross forward is zero again, so the Z axis has to take over there. I use the length that Normalize returns for that test, because a zero length is exactly the case in which right could not be normalized.

Take a zero m_vUp, a position at the origin and a target at (0, 0, 1), so forward is (0, 0, 1). Today right and up are both (0, 0, 0). With the default, up is (0, 1, 0) and right is (1, 0, 0). For a target at (0, 1, 0), Y gives no right axis, so up becomes (0, 0, 1) and right becomes (-1, 0, 0), which still spans a real quad.

A nonzero m_vUp is passed through untouched, even when it is parallel to forward, so explicit settings produce the same frame as today. As with an explicit Y vector, up is not tilted to be perpendicular to forward, so the quad stays vertical for a raised target. A target equal to the position gives no direction, and right stays zero there. A test should pin both example frames through the collected vertices, a nonzero up giving its present result, and m_vUp still being zero after Render.

@@ -25,6 +25,16 @@
 
 // Which texture corner each of the six vertices takes.
 constexpr int kCornerOfVertex[Billboard::kVerticesPerBillboard] = {0, 1, 2, 1, 3, 2};
+
+// The up axis of a kLookAt billboard: the caller's, or a default when it is zero. The default is
+// the world's Y axis, and Z when forward runs along Y, because Y then gives no right axis.
+math::Vec3D LookAtUp(math::Vec3D const& up, math::Vec3D const& forward) {
+    if (up != math::Vec3D::ZERO) {
+        return up;
+    }
+    math::Vec3D right = math::Vec3D::YAXIS.CrossProduct(forward);
+    return right.Normalize() == 0 ? math::Vec3D::ZAXIS : math::Vec3D::YAXIS;
+}
 
 }  // namespace
 
@@ -191,15 +201,16 @@
             // multiplied by the user matrix.
             math::Vec3D forward = m_vTarget - m_vPosition;
             forward.Normalize();
-            math::Vec3D right = m_vUp.CrossProduct(forward);
+            math::Vec3D const up = LookAtUp(m_vUp, forward);
+            math::Vec3D right = up.CrossProduct(forward);
             right.Normalize();
             math::Matrix4 frame;
             frame[0] = right.x;
             frame[1] = right.y;
             frame[2] = right.z;
-            frame[4] = m_vUp.x;
-            frame[5] = m_vUp.y;
-            frame[6] = m_vUp.z;
+            frame[4] = up.x;
+            frame[5] = up.y;
+            frame[6] = up.z;
             frame[8] = forward.x;
             frame[9] = forward.y;
             frame[10] = forward.z;
